In the long listing, the " : " after a translated label shifts to the left when the label has accented or East Asian letters, because the label is padded by its bytes and not by the columns it takes on a terminal. The separators should line up for such labels as they do for English ones, so that administrators can read a translated listing as a table. Lines with plain ASCII labels must stay as they are.

`printLongLine` passes the label to `printPadded` with `labelWidth`, which is 40, and then writes " : ". `printPadded` fills the text up to a number of bytes, as printf does. For an ASCII label, bytes and terminal columns are the same number, so the separator starts after 40 columns unless the label is longer than that. In UTF-8 an accented letter takes two bytes but one column, and a Japanese or Chinese character typically takes three bytes but two columns. Each such character therefore costs the line one blank, and the separators no longer stand below each other.

Two labels show it. "Geändert am" has 12 bytes and 11 columns. Today it gets 28 blanks, so the separator follows after 39 columns; with the new width of 41 bytes it gets 29 blanks and ends at column 40. "ホスト" has 9 bytes and 6 columns. Today it gets 31 blanks and ends at column 37; with a width of 43 bytes it gets 34 blanks and also ends at column 40. "Host" has 4 bytes and 4 columns, so its width stays 40 and its line does not change.

I keep the correction in `printLongLine` and leave `printPadded` alone. The contract of `printPadded` is a width in bytes, and the table listing calls it with widths of its own, so changing its unit would alter output that this problem does not concern. Since the label's size and its columns are both known, it is enough to add their difference to the width. Counting characters alone would repair the accented labels but would push the East Asian ones too far to the right, so the count has to know which characters are wide. `wcwidth` would know that too, but it depends on the process locale and is not part of standard C++. A short table of ranges is independent of both. UTF-8 text sorts bytewise in code point order, so the ranges can be compared as `std::string_view` without decoding anything.

The subtraction is unsigned, so the columns must never exceed the bytes. A wide character counts two only if it has at least three bytes, and anything shorter counts one, even the remainder of a character that has been cut. The difference is therefore never negative. A label of 40 columns or more gets no blanks, just as an ASCII label of that length does. Combining marks count one column each; I accept that, because translated labels probably use precomposed letters.

A test should print one ASCII, one accented and one Japanese label through `printLongLine` and pin the exact number of blanks before " : ", 29 for "Geändert am" and 34 for "ホスト". A label that mixes both kinds of letters is worth adding, as is one wider than 40 columns. The ASCII case should pin the present bytes, because scripts may read that output.

@@ -24,9 +24,48 @@
 // instead.
 constexpr int labelSize = 40;
 constexpr int trustVersionLabelSize = 64;
-// The width to which printLongLine pads a label.
+// The width, in columns of a terminal, to which printLongLine pads a label.
 constexpr std::size_t labelWidth = 40;
 constexpr std::size_t longestColumnText = 15;
+
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The East Asian characters that take two columns. UTF-8 sorts bytewise as its code points do, so
+// the ranges are compared as text.
+constexpr CharacterRange wideCharacters[] = {
+    {"\u1100", "\u115F"},
+    {"\u2E80", "\u303E"},
+    {"\u3041", "\uA4CF"},
+    {"\uAC00", "\uD7A3"},
+    {"\uF900", "\uFAFF"},
+    {"\uFF01", "\uFF60"},
+    {"\uFFE0", "\uFFE6"},
+    {"\U00020000", "\U0003FFFD"},
+};
+
+// The columns that UTF-8 text takes on a terminal; never more than its bytes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // A character is its first byte with the continuation bytes (10xxxxxx) that follow.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view character = text.substr(0, length);
+        const bool wide = length >= 3 &&
+            std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                [character](const CharacterRange& range) {
+                    return range.first <= character && character <= range.last;
+                });
+        columns += wide ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
 
 // By the number of the HeaderType.
 constexpr CatalogueText labels[] = {
@@ -126,7 +165,8 @@
 void printLongLine(const std::string& label, const char* value) {
     Console& console = Console::standard();
     console.write("\n");
-    printPadded(label.c_str(), labelWidth);
+    // printPadded counts bytes, so the width grows by the bytes that take no column of their own.
+    printPadded(label.c_str(), labelWidth + (label.size() - columnsOf(label)));
     console.write(" : ");
     // Width 0 prints the value with no blanks, and no newline follows it.
     printPadded(value, 0);
